The type text fuzz target checks a type mostly from the outside. An array's elements are tested only at offset 0, struct field labels are not tested for duplicates, and stripping metadata is tested on the outermost type. Default values are compared only with each other, so a `@default` that the library ignores or applies to the wrong field goes unnoticed. The target should also check the parts: that elements and labels are sound, that stripping reaches nested types without disturbing them, and that default values come from the annotations as the headers promise. Existing checks must stay.

The target takes any text that parses as a type and checks what the library says about it. Most of these checks concern the outermost type, or compare two results of the same call. That leaves a class of bugs out of reach: the library can be consistent with itself and still be wrong about a part of the type.

Default values show this best. `checkDefault` creates `value` and `another` from the same type and requires that they print alike. Take `{ float @default=1.0 x; }`. If the library ignored the annotation, both values would hold 0 in `x`, both texts would be equal, and the target would pass. The comparison proves that the result is repeatable, but not that it is the right one. `values.h` does say what is right: the value comes from the `@default` annotations, and an outer one overrides those of the parts.

I can turn that rule into a check without reimplementing it. If the type has a `default` annotation that holds a value, and that value has exactly the type of the created default, the two must print the same. If there is no such annotation on the type, each part of the default value must print like the default value of the part's own type. In the example, the part `x` is taken out with `vrntValueFromView` and compared with the default of `float @default=1.0`. Recursing into that part then compares it with the 1.0 that the annotation holds, so a stray 0 fails.

There are cases where the rule says less, and the check has to stay silent there. A `default` annotation can be a flag or a text, and then I return without a comparison. Its value can also have another type. The header says that such a value is ignored unless its type is a subtype, and a value of a subtype could print differently from the result. I therefore compare only when both type pointers are the same, which is a sound test because types are interned.

I compare texts instead of calling `equal`. A NaN is equal to nothing, so `equal` would need an exemption for it, whereas its text is the same on both sides. Printing can become expensive when references lead to large values, which is why `checkDefault` stops at `kManyParts`. The new check runs behind that limit. It also requires that both values have the same number of parts before it prints them, so the second value cannot exceed a limit that the first one respects.

Arrays need some care. An array of size 0 has no element to read, so the default check skips it. For other arrays I look at the first element and, if there is one dimension, also at the last. Testing each element would repeat the same comparison up to thousands of times, while the two ends already catch a fill that stops early. For several dimensions I use only the first element, because the headers describe the index as fastest-running first and the shape as starting with the first dimension. I don't want a check to depend on how those two orders relate.

The same helpers improve `checkPlaces`. Today it asks for element 0 and requires offset 0 and the right type pointer, which would hold even if all elements overlapped. With `int[3]` and a four-byte `int`, the present lines see only offset 0. The new lines also ask for element 1, whose offset must be at least 4 and aligned, and for element 2, where offset 8 plus 4 must not exceed the size of 12. Indices are documented as unchecked, so asking for element 1 of an array with a single element is only arithmetic on an offset and reads no memory.

For struct fields, the present loop checks order and alignment through `place.type`, but nothing confirms that this is the type of field `i`. I add the comparison with `vrntTypeFieldType`, in the same way as the array branch already compares its element type. Without it, a view with a swapped type could pass as long as its offset happened to fit.

Labels are the other gap in structs. The walk treats structs and functions alike and visits only the types of their fields. `types.h` gives "Duplicate struct field: x." as the message of a violated rule, so a struct that has parsed must have distinct labels. A set of string views is enough, since the strings belong to the type. Functions have arguments without labels, and the label call doesn't accept them, so the struct case does its check first and then falls through to the shared loop.

An array's extents can be checked for consistency as well. The header says that each extent is -1 for an unsized array, while `isOpenArray` looks only at the first one. If a mixture ever appeared, the target would classify the array by its first extent and go on. The new check requires that every extent agrees with the first about being -1. It belongs behind the existing check of the dimension, which guarantees that the loop stays within the four-entry shape.

Stripping is checked today by the size, by subtyping and equality, by stripping twice, and by the number of annotations on `bare`. Subtyping ignores metadata by design, and `vrntMetadataSize` reads only the type that it is given. For `{ float @hide x; }`, an annotation left on the field would therefore get past the count, because the outer struct has none. The new check goes through both types side by side. It requires the same kind, alignment, labels, offsets and extents, and that each part of the bare type is the very object that stripping the original part gives. It then descends into that pair and checks the number of annotations at each level.

Pointer identity is safe here, enums included. The header warns that an annotated enum loses the fields of its constructors when it is stripped, and that two enums which differ only in these fields share one object. Both sides of my comparison go through the same stripping and interning while `bare` is alive, so they should meet in the same object. For enums I compare only the number of constructors and their names, and I leave the constructor fields alone because the documentation says that they may disappear. A `void*` has no referenced type, so both sides must agree on whether there is a target before I descend.

The extra work stays bounded. The stripping check visits each pair of parts once, and strips again at each level, so a deeply nested text costs about the square of its depth at worst. The default check follows at most two elements per array, and the limit on parts covers the whole value. When memory runs out, the new code returns as the existing code does, and any other failure to create a part's value or its default is a failed check.

What the corpus should exercise is a struct with annotated fields, an annotated struct whose own default overrides those of its fields, arrays with an annotated element type, an empty array and a reference to an annotated type. `runInput` keeps its signature, which the entry point relies on, and no check that exists today is loosened. I also extend the comment at the top of the file so that it states the wider promise.

@@ -1,5 +1,9 @@
 // The text of a type: whatever parses has one canonical text, relates to itself, and has a default
-// value that prints. Every text is parsed from a plan and by the generated parser.
+// value that prints. Its parts are checked, too: their places and labels, what stripping makes of
+// them, and that the default value follows the annotations. Every text is parsed from a plan and by
+// the generated parser.
+#include <set>
+
 #include "support/both_ways.hpp"
 #include "support/target.hpp"
 
@@ -18,6 +22,23 @@
   std::int32_t shape[4] = {};
   vrntTypeArrayShape(type, shape);
   return shape[0] == -1;
+}
+
+// The place of an array's element: `index` counts along the fastest-running dimension, and the
+// other indices are 0. The library doesn't check the index, so it may lie behind the end.
+vrntValueView_t elementOf(const vrntType_t* type, std::int32_t index) {
+  const std::int32_t indices[4] = {index, 0, 0, 0};
+  vrntValueView_t place;
+  vrntValueArrayElement(&place, type, indices);
+  return place;
+}
+
+// The index of the last element of an array with one dimension; 0 for more dimensions. The array
+// must have fixed extents and must not be empty.
+std::int32_t lastIndex(const vrntType_t* type) {
+  std::int32_t shape[4] = {};
+  vrntTypeArrayShape(type, shape);
+  return vrntTypeArrayDimension(type) == 1 ? shape[0] - 1 : 0;
 }
 
 // Whether a canonical text has a value among its annotations: an "=" that neither a quoted text nor
@@ -66,6 +87,23 @@
   }
 }
 
+// No two fields of a struct share a label.
+void checkLabels(const vrntType_t* type) {
+  std::set<std::string_view> labels;
+  for (std::uint32_t i = 0; i < vrntTypeFieldCount(type); ++i) {
+    FUZZ_CHECK_NOTE(labels.insert(vrntTypeFieldLabel(type, i)).second, textOf(type));
+  }
+}
+
+// Either all extents of an array are -1 or none is.
+void checkShape(const vrntType_t* type) {
+  std::int32_t shape[4] = {};
+  vrntTypeArrayShape(type, shape);
+  for (std::uint32_t i = 0; i < vrntTypeArrayDimension(type); ++i) {
+    FUZZ_CHECK((shape[i] == -1) == isOpenArray(type));
+  }
+}
+
 // The layout of a struct's fields or an array's elements lies within the type, in order.
 void checkPlaces(const vrntType_t* type) {
   const std::uint64_t size = vrntTypeSize(type);
@@ -79,6 +117,8 @@
       vrntValueView_t place;
       vrntValueStructField(&place, type, i);
       FUZZ_CHECK(place.offset >= end && place.offset % vrntTypeAlignment(place.type) == 0);
+      const UniqueType field(vrntTypeFieldType(type, i));
+      FUZZ_CHECK(place.type == field.get());
       end = place.offset + vrntTypeSize(place.type);
     }
     // Padding after the last field is allowed, but no field may run past the struct's size.
@@ -87,12 +127,18 @@
   // Only for arrays with fixed extents: element [0,0,0,0] sits at offset 0, and its type is the
   // same object as the element type.
   if (vrntTypeDescriptor(type) == VRNT_DESCRIPTOR_ARRAY && !isOpenArray(type)) {
-    const std::int32_t first[4] = {0, 0, 0, 0};
-    vrntValueView_t place;
-    vrntValueArrayElement(&place, type, first);
-    FUZZ_CHECK(place.offset == 0);
     const UniqueType element(vrntTypeElementType(type));
-    FUZZ_CHECK(place.type == element.get());
+    const vrntValueView_t first = elementOf(type, 0);
+    FUZZ_CHECK(first.offset == 0);
+    FUZZ_CHECK(first.type == element.get());
+    // The next element starts behind the first one, and the last one ends within the array. For
+    // example, an int[3] has its elements at 0, 4 and 8, and a size of 12.
+    if (size != 0) {
+      const std::uint64_t elementSize = vrntTypeSize(element.get());
+      const std::uint64_t next = elementOf(type, 1).offset;
+      FUZZ_CHECK(next >= elementSize && next % vrntTypeAlignment(element.get()) == 0);
+      FUZZ_CHECK(elementOf(type, lastIndex(type)).offset + elementSize <= size);
+    }
   }
 }
 
@@ -112,6 +158,8 @@
       FUZZ_CHECK(vrntTypeBasetype(type) <= VRNT_BASETYPE_STRUCT);
       break;
     case VRNT_DESCRIPTOR_STRUCT:
+      checkLabels(type);
+      [[fallthrough]];
     case VRNT_DESCRIPTOR_FUNCTION:
       // A function's parts are reached through the same field calls as a struct's, and each part
       // is walked in turn.
@@ -129,6 +177,7 @@
     case VRNT_DESCRIPTOR_ARRAY: {
       // The dimension must be at most 4, matching the four-entry shape arrays that are read here.
       FUZZ_CHECK(vrntTypeArrayDimension(type) - 1 < 4);
+      checkShape(type);
       const UniqueType element(vrntTypeElementType(type));
       walk(element.get());
       break;
@@ -149,6 +198,63 @@
   FUZZ_CHECK(vrntTypeIsSubType(a, b) == 1);
   const UniqueString reason(vrntTypeCheckSubType(a, b, error));
   FUZZ_CHECK(reason == nullptr);
+}
+
+// Stripping must reach every part and change nothing else. `bare` is the stripped `type`: it has
+// the same parts in the same order, and each of them is the very object that stripping the part of
+// `type` gives. The fields of an enum's constructors may get lost, so they aren't compared.
+void checkStripped(const vrntType_t* type, const vrntType_t* bare) {
+  const std::uint32_t kind = vrntTypeDescriptor(type);
+  FUZZ_CHECK(vrntTypeDescriptor(bare) == kind);
+  FUZZ_CHECK(vrntTypeAlignment(bare) == vrntTypeAlignment(type));
+  FUZZ_CHECK(vrntMetadataSize(bare) == 0);
+  const auto checkPart = [](const UniqueType& part, const UniqueType& barePart) {
+    const UniqueType stripped(vrntTypeStripMetadata(part.get()));
+    FUZZ_CHECK(stripped == barePart);
+    checkStripped(part.get(), barePart.get());
+  };
+  switch (kind) {
+    case VRNT_DESCRIPTOR_STRUCT:
+    case VRNT_DESCRIPTOR_ENUM:
+    case VRNT_DESCRIPTOR_FUNCTION:
+      FUZZ_CHECK(vrntTypeFieldCount(bare) == vrntTypeFieldCount(type));
+      for (std::uint32_t i = 0; i < vrntTypeFieldCount(type); ++i) {
+        // A function's arguments have no labels, and an enum's constructors have no types.
+        if (kind != VRNT_DESCRIPTOR_FUNCTION) {
+          FUZZ_CHECK(std::strcmp(vrntTypeFieldLabel(type, i), vrntTypeFieldLabel(bare, i)) == 0);
+        }
+        if (kind != VRNT_DESCRIPTOR_ENUM) {
+          checkPart(UniqueType(vrntTypeFieldType(type, i)), UniqueType(vrntTypeFieldType(bare, i)));
+        }
+        if (kind == VRNT_DESCRIPTOR_STRUCT) {
+          vrntValueView_t place;
+          vrntValueView_t barePlace;
+          vrntValueStructField(&place, type, i);
+          vrntValueStructField(&barePlace, bare, i);
+          FUZZ_CHECK(place.offset == barePlace.offset);
+        }
+      }
+      break;
+    case VRNT_DESCRIPTOR_ARRAY: {
+      FUZZ_CHECK(vrntTypeArrayDimension(bare) == vrntTypeArrayDimension(type));
+      std::int32_t shape[4] = {};
+      std::int32_t bareShape[4] = {};
+      vrntTypeArrayShape(type, shape);
+      vrntTypeArrayShape(bare, bareShape);
+      FUZZ_CHECK(std::memcmp(shape, bareShape, sizeof(shape)) == 0);
+      checkPart(UniqueType(vrntTypeElementType(type)), UniqueType(vrntTypeElementType(bare)));
+      break;
+    }
+    case VRNT_DESCRIPTOR_REFERENCE: {
+      const UniqueType target(vrntTypeReferencedType(type));
+      const UniqueType bareTarget(vrntTypeReferencedType(bare));
+      FUZZ_CHECK((target == nullptr) == (bareTarget == nullptr));
+      if (target) checkPart(target, bareTarget);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 // Annotations must change neither subtyping, equality nor size. Stripping them twice must give the
@@ -163,6 +269,7 @@
   const UniqueType again(vrntTypeStripMetadata(bare.get()));
   FUZZ_CHECK(again.get() == bare.get());
   FUZZ_CHECK(vrntMetadataSize(bare.get()) == 0);
+  checkStripped(type, bare.get());
 
   // What each kind of type may stand for.
   std::string wider;
@@ -202,6 +309,64 @@
   }
 }
 
+// Two values must have the same text. Unlike a comparison of the values, this holds for NaN, too.
+// `a` must be below the limit of parts; then `b` must be as well, and both can be printed.
+void checkSameText(const vrntValue_t* a, const vrntValue_t* b) {
+  FUZZ_CHECK(partsOf(a) == partsOf(b));
+  ErrorParameter error;
+  const UniqueString text = print(a, 0, error);
+  if (!text) return;
+  ErrorParameter second;
+  const UniqueString same = print(b, 0, second);
+  if (!same) return;
+  FUZZ_CHECK_NOTE(std::strcmp(text.get(), same.get()) == 0,
+                  std::string(text.get()) + "\n" + same.get());
+}
+
+// Where a default value comes from: the type's own `@default` overrides those of its parts. Without
+// one, each part has the default value of its own type.
+void checkDefaultOrigin(const vrntType_t* type, const vrntValue_t* value) {
+  const vrntType_t* const bare = vrntValueType(value);
+  if (vrntMetadataExists(type, "default") == 1) {
+    if (vrntMetadataType(type, "default") != VRNT_METADATA_VALUE) return;
+    const UniqueValue own(vrntMetadataValue(type, "default"));
+    // A value of another type is ignored or may print differently, so it decides nothing here.
+    if (vrntValueType(own.get()) == bare) checkSameText(value, own.get());
+    return;
+  }
+  const auto checkPart = [value](const UniqueType& partType, const vrntValueView_t& place) {
+    if (isOpenArray(partType.get())) return;
+    ErrorParameter error;
+    const UniqueValue part(vrntValueFromView(value, &place, error));
+    if (!part) {
+      FUZZ_CHECK_NOTE(error.outOfMemory(), error.message());
+      return;
+    }
+    ErrorParameter second;
+    const UniqueValue own(vrntValueCreateDefault(partType.get(), second));
+    if (!own) {
+      FUZZ_CHECK_NOTE(second.outOfMemory(), second.message());
+      return;
+    }
+    checkSameText(part.get(), own.get());
+    checkDefaultOrigin(partType.get(), part.get());
+  };
+  const std::uint32_t kind = vrntTypeDescriptor(type);
+  if (kind == VRNT_DESCRIPTOR_STRUCT) {
+    for (std::uint32_t i = 0; i < vrntTypeFieldCount(type); ++i) {
+      vrntValueView_t place;
+      vrntValueStructField(&place, bare, i);
+      checkPart(UniqueType(vrntTypeFieldType(type, i)), place);
+    }
+  } else if (kind == VRNT_DESCRIPTOR_ARRAY && vrntTypeSize(type) != 0) {
+    // The two ends stand for all elements.
+    const UniqueType element(vrntTypeElementType(type));
+    const std::int32_t last = lastIndex(type);
+    checkPart(element, elementOf(bare, 0));
+    if (last != 0) checkPart(element, elementOf(bare, last));
+  }
+}
+
 // Two default values of one type must be distinct blocks. They must carry the bare type and one
 // reference each, and print alike under every flag combination tried.
 void checkDefault(const vrntType_t* type) {
@@ -218,6 +383,7 @@
   FUZZ_CHECK(value->refCount == 1);
   // Once the walk hits the parts limit, printing would take too long, so the check stops here.
   if (partsOf(value.get()) == kManyParts) return;
+  checkDefaultOrigin(type, value.get());
 
   ErrorParameter second;
   const UniqueValue another(vrntValueCreateDefault(type, second));
